The Wayland area selection takes the seat's mouse and keyboard but ignores its touchscreen. On a tablet, the selection covers the outputs and its own code gives a finger no way to choose or leave.

Let one finger drag an area as the left button does, and let a tap count as a click even when the fingertip wavers slightly. A second finger should cancel. Mouse and finger must not disturb each other's drag, though a right press still cancels.

Also, a mouse press right after a click that picked nothing must start under the pointer, not at the picture's corner.

The seat's `capabilities` callback fetches a keyboard when the compositor announces one, and it has no branch for `WL_SEAT_CAPABILITY_TOUCH`. A touchscreen therefore delivers nothing to this selection. Some compositors may translate touches into pointer events for a client that asks for no `wl_touch`, but nothing in this code can rely on that. On a device without a mouse, the user probably sees the still picture on every output and cannot act on it.

The drag itself does not depend on the device. `AreaDrag` works in picture pixels, `pictureAt` turns a surface position into such a pixel, and `released()` decides between an area, a click and a fresh start. A finger supplies the same three things as the left button: a place where it goes down, places it moves through, and a moment when it lifts. So I feed the existing `m_drag` from a `wl_touch` listener instead of keeping a second drag. The drawing that depends on `m_drag.pressed()` and `isClick` then works for a finger as it stands.

Sharing one drag means deciding who owns it. I record the surface the finger went down on in `m_touchOn` and the finger's id in `m_touchId`. A null `m_touchOn` means that no finger has the drag, the same convention `m_pointerOn` uses for the mouse. While `m_touchOn` is set, mouse motion does not move the drag and the left button neither starts nor ends it. Conversely, a finger that lands while the mouse holds a drag is ignored, because `m_drag.pressed()` is then true with `m_touchOn` still null.

That separation exposes a weakness in how a mouse press finds its place. `button` presses at `m_drag.pointer()`, so the mouse's position lives only inside the drag. When a click picks nothing, `released()` sets `m_drag` to a default value, whose pointer is (0, 0). If the user presses again without moving the mouse, the new drag starts at the picture's corner. A finger would make this more common, since its taps and cancelled drags reset the same object.

Take a painter at scale 1 and `clicksPick` false. The mouse clicks at (400, 300), presses again without moving, and drags to (500, 380). Under the present lines the second press is given (0, 0), so the area spans from (0, 0) to (500, 380), which is 501 by 381 pixels because both end pixels count. Under the new lines the press is given the remembered (400, 300), and the area is 101 by 81 pixels at the place the user meant.

I could repair the reset alone by moving the fresh drag back to the old pointer. That fails once a finger is involved, because `m_drag.pointer()` may then hold the finger's place. Keeping the mouse's last place in `m_pointerAt` covers both cases. `enter` and `motion` both go through `pointerMoved`, which updates it even while a finger has the drag, so the mouse is never out of date when the finger lifts.

Both devices start a drag through `startDrag`, which moves to the place and then presses there. Except after a reset with no mouse motion since, the present code moves the drag to the pointer before pressing at it, so I keep that order instead of assuming what `press` does to the other end of the area. For a finger it matters more, because there is no hover motion before it lands.

A tap needs its own tolerance. `AreaDrag::kClickSlop` is 2 pixels times the scale, which suits a mouse but is tight for a fingertip. If I passed each touch motion straight on, many taps would probably become tiny areas. I cannot widen that constant without changing the mouse as well, so `touchMotion` holds motion back until the finger is more than 8 pixels times the scale from where it landed, on either axis. No extra flag is needed: while `isClick` holds, no motion has been passed on and `m_drag.pointer()` is still the landing place.

For example, at scale 1 with `clicksPick` true, a finger lands at (600, 400), wavers to (605, 403) and lifts. Today no handler receives any of that. With the new lines the motion is held back, and the choice is a click at exactly (600, 400). Had the motion been passed on, the 5 pixels across would exceed the 2-pixel slop and give an area of 6 by 4 pixels. If the finger goes to (609, 400) instead, 9 exceeds 8, the drag follows it, and later motions pass through even if the finger comes back close to its start.

A touch user also needs a way out. The mouse has the right button and the keyboard has Escape, but a tablet may have neither at hand. I make a second finger cancel while the first one is down. The cost is that a stray palm ends the selection, which seems better than leaving the user stuck behind it. The first finger's drag is dropped before the cancelled choice is set, so its lift in the same dispatch cannot replace the cancellation with an area.

The compositor can also take a touch sequence away, for instance when it recognises a gesture of its own. That arrives as `cancel`, and it should not end the selection. `dropTouch` clears the owner and resets the drag, after which the user can start again. The same call serves a touchscreen that disappears from the seat's capabilities. Without it `m_touchOn` would stay set and lock the left button out. In that case I also destroy the `wl_touch` object, so a screen that comes back gets a new one.

Surface lifetime needs the same care as for the mouse. `outputGone` already clears `m_pointerOn` before erasing surfaces, so `m_touchOn` has to be cleared there too, or a later touch motion would follow a freed `Surface`. A finger that slides off its surface needs nothing special. Its coordinates stay relative to the surface it landed on, and `pictureAt` probably limits the result to the picture, as it must for a mouse drag across outputs.

The seat is probably bound at version 1, so I leave the listener's shape and orientation entries null and destroy the object with `wl_touch_destroy`, in line with the keyboard. The frame event needs no action, because state is read only after a dispatch. The comment on when the scene stays empty mentions only a held button, so it has to mention a finger as well.

A test against a small fake compositor should pin down a one-finger drag, the wavering tap with and without `clicksPick`, and a second finger giving `Cancelled`. It should also check that `cancel` leaves the selection open, that left-button events during a finger's drag change nothing, and that a second mouse press without motion starts at the pointer. It is worth including a touchscreen removed in mid-drag, followed by an ordinary mouse drag.

@@ -1,6 +1,6 @@
 /*
  * Covers every output of a Wayland display with a surface that shows the painter's picture, and
- * turns pointer and keyboard input into an area choice. selectAreaOnWayland builds a
+ * turns pointer, touch and keyboard input into an area choice. selectAreaOnWayland builds a
  * WaylandSelection, whose run() opens a connection, binds the globals and lays the outputs'
  * logical layout over the picture. It then makes one Surface per output, on the layer shell when
  * the compositor has it and otherwise as a full-screen xdg toplevel, and dispatches events until a
@@ -114,6 +114,8 @@
             wl_pointer_destroy(m_pointer);
         if (m_keyboard)
             wl_keyboard_destroy(m_keyboard);
+        if (m_touch)
+            wl_touch_destroy(m_touch);
         // m_connection is null when run() failed to open one, and m_display is then null too. The
         // round trip makes the compositor act on the destroyed surfaces before this returns.
         if (m_connection)
@@ -172,7 +174,7 @@
             // A choice made during this dispatch ends the loop before anything is redrawn.
             if (m_choice)
                 break;
-            // The scene stays empty while no button is held or the press has not moved beyond
+            // The scene stays empty while no button or finger is down or it has not moved beyond
             // click distance, so a click paints no area.
             SelectionScene scene;
             if (m_drag.pressed() && !m_drag.isClick(m_painter.scale()))
@@ -412,6 +414,33 @@
             m_drag = {};
     }
 
+    // Starts a drag at `at`, where the left button or a finger went down.
+    void startDrag(PixelPoint at)
+    {
+        // Moved there first, since the drag may still hold the other device's place, or none.
+        m_drag.move(at);
+        m_drag.press(at);
+    }
+
+    // The mouse is at `x`, `y` of the surface it is on. A finger's drag does not follow it.
+    void pointerMoved(wl_fixed_t x, wl_fixed_t y)
+    {
+        if (!m_pointerOn)
+            return;
+        m_pointerAt = pictureAt(*m_pointerOn, x, y);
+        if (!m_touchOn)
+            m_drag.move(m_pointerAt);
+    }
+
+    // Gives up the finger's drag, if there is one, without choosing anything.
+    void dropTouch()
+    {
+        if (!m_touchOn)
+            return;
+        m_touchOn = nullptr;
+        m_drag = {};
+    }
+
     // An output covered by the selection ends it; its surface goes with it.
     void outputGone(const WaylandOutput& output)
     {
@@ -422,6 +451,9 @@
         // Cleared before the erase, so motion() and button() never follow a destroyed surface.
         if (m_pointerOn && m_pointerOn->output == &output)
             m_pointerOn = nullptr;
+        // The same for touchMotion().
+        if (m_touchOn && m_touchOn->output == &output)
+            m_touchOn = nullptr;
         std::erase_if(m_surfaces, covers);
     }
 
@@ -439,6 +471,16 @@
             s->m_keyboard = wl_seat_get_keyboard(seat);
             wl_keyboard_add_listener(s->m_keyboard, &kKeyboardListener, s);
         }
+        if ((caps & WL_SEAT_CAPABILITY_TOUCH) && !s->m_touch) {
+            s->m_touch = wl_seat_get_touch(seat);
+            wl_touch_add_listener(s->m_touch, &kTouchListener, s);
+        } else if (!(caps & WL_SEAT_CAPABILITY_TOUCH) && s->m_touch) {
+            // A touchscreen that went away may never report the finger lifted, and its drag would
+            // keep the left button locked out.
+            s->dropTouch();
+            wl_touch_destroy(s->m_touch);
+            s->m_touch = nullptr;
+        }
     }
     static void seatName(void*, wl_seat*, const char*) { }
     static constexpr wl_seat_listener kSeatListener = {&capabilities, &seatName};
@@ -450,8 +492,7 @@
         // enter's serial is needed by wl_pointer_set_cursor.
         s->m_pointerOn = s->surfaceOf(surface);
         s->showCrosshair(serial);
-        if (s->m_pointerOn)
-            s->m_drag.move(s->pictureAt(*s->m_pointerOn, x, y));
+        s->pointerMoved(x, y);
     }
     static void leave(void* data, wl_pointer*, uint32_t, wl_surface*)
     {
@@ -459,9 +500,7 @@
     }
     static void motion(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y)
     {
-        auto* s = static_cast<WaylandSelection*>(data);
-        if (s->m_pointerOn)
-            s->m_drag.move(s->pictureAt(*s->m_pointerOn, x, y));
+        static_cast<WaylandSelection*>(data)->pointerMoved(x, y);
     }
     static void button(void* data, wl_pointer*, uint32_t, uint32_t, uint32_t button, uint32_t state)
     {
@@ -469,14 +508,67 @@
         // A right press cancels at once, even during a drag.
         if (state == WL_POINTER_BUTTON_STATE_PRESSED && button == BTN_RIGHT)
             s->m_choice = AreaChoice{};
+        else if (s->m_touchOn)
+            return; // the drag is a finger's
         else if (state == WL_POINTER_BUTTON_STATE_PRESSED && button == BTN_LEFT && s->m_pointerOn)
-            s->m_drag.press(s->m_drag.pointer());
+            s->startDrag(s->m_pointerAt);
         else if (state == WL_POINTER_BUTTON_STATE_RELEASED && button == BTN_LEFT)
             s->released();
     }
     static void axis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) { }
     static constexpr wl_pointer_listener kPointerListener
         = {&enter, &leave, &motion, &button, &axis, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+    // A finger that goes no further than this (times the painter's scale) from where it landed
+    // makes a tap: a fingertip wavers more than a mouse.
+    static constexpr int kTouchSlop = 8;
+
+    static void touchDown(void* data, wl_touch*, uint32_t, uint32_t, wl_surface* surface, int32_t id,
+        wl_fixed_t x, wl_fixed_t y)
+    {
+        auto* s = static_cast<WaylandSelection*>(data);
+        // A second finger cancels at once, as a right press does. The first one's drag is dropped,
+        // so that lifting it chooses nothing.
+        if (s->m_touchOn) {
+            s->dropTouch();
+            s->m_choice = AreaChoice{};
+            return;
+        }
+        Surface* on = s->surfaceOf(surface);
+        // A drag already under way is the mouse's, and a finger does not take it over.
+        if (!on || s->m_drag.pressed())
+            return;
+        s->m_touchOn = on;
+        s->m_touchId = id;
+        s->startDrag(s->pictureAt(*on, x, y));
+    }
+    static void touchUp(void* data, wl_touch*, uint32_t, uint32_t, int32_t id)
+    {
+        auto* s = static_cast<WaylandSelection*>(data);
+        if (!s->m_touchOn || id != s->m_touchId)
+            return;
+        s->m_touchOn = nullptr;
+        s->released();
+    }
+    static void touchMotion(void* data, wl_touch*, uint32_t, int32_t id, wl_fixed_t x, wl_fixed_t y)
+    {
+        auto* s = static_cast<WaylandSelection*>(data);
+        if (!s->m_touchOn || id != s->m_touchId)
+            return;
+        const PixelPoint at = s->pictureAt(*s->m_touchOn, x, y);
+        // While the drag is still a click, this is where the finger landed.
+        const PixelPoint held = s->m_drag.pointer();
+        const int slop = kTouchSlop * s->m_painter.scale();
+        if (s->m_drag.isClick(s->m_painter.scale()) && std::abs(at.x - held.x) <= slop
+            && std::abs(at.y - held.y) <= slop)
+            return;
+        s->m_drag.move(at);
+    }
+    static void touchFrame(void*, wl_touch*) { }
+    // The compositor took the touch for itself, such as for a gesture. The selection goes on.
+    static void touchCancel(void* data, wl_touch*) { static_cast<WaylandSelection*>(data)->dropTouch(); }
+    static constexpr wl_touch_listener kTouchListener
+        = {&touchDown, &touchUp, &touchMotion, &touchFrame, &touchCancel, nullptr, nullptr};
 
     // The keymap is never read, since key() compares raw evdev codes. The descriptor is closed so
     // it does not stay open.
@@ -553,6 +645,11 @@
     double m_ratioX = 1, m_ratioY = 1; // picture pixels per logical pixel
     // The surface under the pointer, or null while the pointer is elsewhere.
     Surface* m_pointerOn = nullptr;
+    PixelPoint m_pointerAt; // where the mouse last was in the picture, whoever has the drag
+    wl_touch* m_touch = nullptr;
+    // The surface the dragging finger went down on, or null while no finger has the drag.
+    Surface* m_touchOn = nullptr;
+    int32_t m_touchId = 0; // that finger, while m_touchOn is set
     AreaDrag m_drag;
     // The scene the buffers were last queued for. run() compares each new scene with it.
     SelectionScene m_scene;
